The take-off chooser shows its categories in the current language but must hand back the English key of the chosen row, because its callers work with the keys. Today the Japanese side is checked only through the chooser's logic, and there only row 9 is confirmed to give its key. The tests should confirm that each row gives its own key in English and in Japanese, and that no result exists before a row is accepted. They should also confirm that the dialog lists the Japanese captions on the screen and that OK on the last row still answers "ALL".

The chooser has two lists that must stay in step: the captions it shows and the keys it answers. In English the two lists hold the same texts, so a mistake that returns the caption instead of the key goes unnoticed there. Japanese is where the difference shows, and that is where the present checks are thin. Through the logic they accept row 9, expect "ALL", and then confirm that -1 and 10 are refused without disturbing that result. The opening comment promises both languages for the logic alone, and for the screen it mentions no language.

Row 9 is a weak witness for the other nine rows. Suppose the keys of rows 1 and 2 were swapped when a Japanese row is accepted. Ok(9) would still give "ALL", and the refusals of -1 and 10 would still pass. With a loop over the rows, Ok(1) must give "Door" and Ok(2) must give "Column", so the swap fails at once, and the message names the row. The loop runs in English and then in Japanese, and a trace names the language in a failure.

The refusal of a bad row is also checked only after a row has been accepted. The contract of Ok says that a row out of range changes nothing, so on a fresh logic object Ok(-1) must answer false and leave the result empty. I put that check before the loop, where a default such as the first key would be caught. Once the loop has run, the result is no longer empty, so the order matters.

For the loop I take the expected values from DlgQuantityLogic::Keys() instead of writing the ten names out again. This does not make the check circular. The expected value comes from the key table, while the actual value goes through Ok and GetResult on an object started in the chosen language. The spelling and order of the table itself are a separate question, which the existing logic test, the one about captions and keys, probably already settles.

The logic alone cannot show that the window uses it properly. The dialog fills a wxListBox from the captions, and OK has to translate the selected row into a key. The new window test therefore opens the dialog in Japanese and compares each list row with the caption at the same index. It also checks the literal texts "窓" at row 0 and "すべて" at row 9. Without those literals, a dialog that started in English by mistake would still agree with its own captions, because both sides would be English.

The same test then selects row 9 and presses OK, expecting wxID_OK and "ALL". Row 9 is useful here because the dialog selects the first row at the start. An OK handler that ignored the selection would answer "Window", and one that returned the visible text would answer "すべて". Both mistakes fail. I leave the Japanese window title unchecked, because nothing I rely on states its text, and I add no second picture, because that would need a new reference image and would depend on the fonts installed.

Switching the language needs some care. RunModal passes on whatever DoModal throws, so a plain SetLanguage(0) at the end of the window test could be skipped, and later tests might then run in Japanese. A small scope object sets language 1 in its constructor and language 0 in its destructor, which covers an early exit as well. In the logic test it is declared after VelaTestContext, so it restores English while the context still exists. In the window test it is a local of the test body, so it ends before the fixture's TearDown resets the context. It is also declared before the dialog, so the dialog lives entirely in Japanese.

The count of captions and the count of list rows are asserted before any indexing, so a short list stops the check instead of reading past the end. RunModal then cancels a dialog that is still modal, so such a failure does not hang the run. The opening comment gains the Japanese OK case, so that it again describes what is covered. The program itself needs no change, since these checks state what DlgQuantity and its logic already promise.

@@ -1,5 +1,5 @@
 // The take-off chooser: its rows and keys in both languages through its logic; on the screen the first row chosen
-// at the start, OK and a double click answering the chosen row's key; and its picture.
+// at the start, OK and a double click answering the chosen row's key, OK also under Japanese rows; and its picture.
 //
 // The picture is made again with
 //   KESTREL_UPDATE_SCREENSHOTS=1 build/test/App/Dialogs/AppDialogsTests --gtest_filter='QuantityScreens.*'
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace DLGTEST;
+
+// Japanese for its lifetime; English again afterwards, also when the test is left early.
+class JapaneseScope {
+ public:
+  JapaneseScope() { SetLanguage(1); }
+  ~JapaneseScope() { SetLanguage(0); }
+  JapaneseScope(const JapaneseScope&) = delete;
+  JapaneseScope& operator=(const JapaneseScope&) = delete;
+};
 
 TEST(QuantityLogic, CaptionsFollowTheLanguageAndTheResultIsTheKey) {
   VelaTestContext context;
@@ -35,6 +44,25 @@
   EXPECT_FALSE(japanese.Ok(-1));
   EXPECT_FALSE(japanese.Ok(10));
   EXPECT_EQ(CString(L"ALL"), japanese.GetResult());
+}
+
+TEST(QuantityLogic, EachRowAnswersItsKeyInBothLanguages) {
+  VelaTestContext context;
+  const auto expectKeys = [](const char* language) {
+    SCOPED_TRACE(language);
+    DlgQuantityLogic logic;
+    logic.Start();
+    EXPECT_FALSE(logic.Ok(-1));
+    EXPECT_EQ(CString(), logic.GetResult());  // no row accepted yet
+    const std::vector<CString>& keys = DlgQuantityLogic::Keys();
+    for (size_t row = 0; row < keys.size(); ++row) {
+      EXPECT_TRUE(logic.Ok(static_cast<int>(row))) << "row " << row;
+      EXPECT_EQ(keys[row], logic.GetResult()) << "row " << row;
+    }
+  };
+  expectKeys("English");
+  const JapaneseScope japanese;
+  expectKeys("Japanese");
 }
 
 using QuantityWindow = DialogWindowTest;
@@ -73,6 +101,26 @@
   }
 }
 
+TEST_F(QuantityWindow, JapaneseRowsAnswerTheEnglishKey) {
+  const JapaneseScope japanese;
+  DlgQuantity dialog;
+  const int code = RunModal(dialog, [&] {
+    wxListBox* list = dialog.GetList();
+    const std::vector<CString>& captions = dialog.GetLogic().GetCaptions();
+    ASSERT_EQ(10u, captions.size());
+    ASSERT_EQ(10u, list->GetCount());
+    for (unsigned int row = 0; row < list->GetCount(); ++row) {
+      EXPECT_EQ(wxString(captions[row].GetString()), list->GetString(row)) << "row " << row;
+    }
+    EXPECT_EQ(wxString(L"窓"), list->GetString(0));
+    EXPECT_EQ(wxString(L"すべて"), list->GetString(9));
+    list->SetSelection(9);
+    EXPECT_EQ(wxID_OK, dialog.PressButton(wxID_OK));
+  });
+  EXPECT_EQ(wxID_OK, code);
+  EXPECT_EQ(CString(L"ALL"), dialog.GetResult());
+}
+
 using QuantityScreens = DialogWindowTest;
 
 TEST_F(QuantityScreens, Quantity) {
